When the helper that stands for the other terminal in the KUPON1 open-windows tests cannot do its part, the tests say too little. A failed pipe gives a failure without any reason. A failed fork is reported as windows that did not open. A refused registration or table open is reported without the step or its cause, and KUPON1 is run anyway. Report which step failed and why, also when a table is no longer held after the run, and do not run KUPON1 when the other terminal's windows do not stand open. Passing runs must stay as they are.

The helper `run_beside_open_windows` forks a process that registers on the working list, opens KUPON1 and MASHINE shared, and answers over the `up` pipe. Each answer is one character, '1' or '0'. That is enough to pass a test, but not to explain a failure, because the forked process is the only one that knows why its step was refused and it keeps that to itself.

The four steps of the other terminal are joined with `&&` into the single flag `open`. If `chdir` fails, if `register_list_user` returns false, or if one of the two `USE` calls is refused, the test process gets the same '0' and prints "the other terminal's windows did not open". The runtime does keep a reason: `rt::last_error()` holds the text of the last refused open, and `register_list_user` leaves its reason there too. That text lives in the memory of the forked process and is lost when it ends, so the reason has to travel through the pipe.

Take a refused open of MASHINE as an example. Under the present lines `open` is false, `said` is '0', and the check fails with the general sentence. KUPON1 is then run with its script although MASHINE is not held by anybody there. After the run `rt::USED("MASINE")` is false, so `still` is '0' and `EXPECT_EQ(still, '1')` fails as well, this time with no explanation. Under the new lines the forked process writes "0USE MASHINE: " followed by the text of `rt::last_error()` and ends. The test process reports that text beside the same sentence, and KUPON1 is not started.

The second example is a failed `fork`, which returns -1. The present code compares `other` only with 0, so -1 takes the path of the test process. It closes `up[1]`, which was the last writing end, so the read of `up[0]` finds the end of the pipe and `said` keeps its initial '0'. The test then claims that the windows did not open, although no process was there to open them, and `waitpid` is called with -1, which means any child. With the new check a negative `other` is reported as "fork: " with the system's text for `errno`, the four pipe ends are closed, and the helper returns before any of that. A failed `pipe` is simpler: today it returns an empty `RunOutput` in silence, and it now records its own failure first.

I keep the leading '1' or '0' and let the reason follow the '0'. A separate file for the reason, or a length before the text, would also work, but the pipe already exists and its end can serve as the end of the text. This needs one rule: a process that answers '0' must end after it. Otherwise `answer` would wait for more text while the other side waits on `down[0]`, and the two would block each other. That is why the forked process calls `_exit(1)` right after a refusal. A '0' in the second answer is followed by `_exit(0)` in any case.

The new function `answer` returns an empty string for '1', so a reason must never be empty. `rt::last_error()` could in principle hold no text, and therefore each reason starts with the name of its step. For `chdir` the reason comes from `errno`, because the runtime has no part in that call. If the process dies before it answers, the read does not return one byte, and `answer` says that it ended without an answer. This covers a crash during the opening as well as one during the run. The function compares only the first character with '1', so the digit in KUPON1 inside a reason does not disturb it.

Not starting KUPON1 after a refusal is a deliberate difference. These tests ask how the program behaves beside open windows, and a run without them answers another question. The helper then returns a default `RunOutput`, whose `code` is -1, so the checks in the tests that need a finished run still fail. Those later failures follow from the first one, which names the cause. I do not use a fatal assertion in the helper, because it returns a value and gtest's `ASSERT_` macros need a function that returns void.

The check after the run stays, but it now names the table. The forked process looks at SIFARNIK1 first and then at MASINE, and it answers "0KUPON1 is no longer open" or "0MASHINE is no longer open". The check is made only when the windows stood open at first. After a refusal the process has already ended, and asking it again would only add a second failure about a missing answer.

When everything works, the order of events is the same as now: the forked process answers '1', KUPON1 runs, `down[1]` is closed, the second '1' arrives, and `waitpid` collects the process. Neither test needs different expectations, and both checks on the other terminal are still made. The comment above the helper should also say that there is no run without the other terminal, since a reader of the tests has to know what `code` -1 can mean.

I add no test for the failure paths. Forcing `pipe` or `fork` to fail would need process limits that could disturb the rest of the test, and a deliberately refused open would have to expect a failure inside the helper itself. What the existing two tests pin down is the successful exchange: if the answers were framed wrongly, they would fail or hang at once. The includes for `errno`, `std::strerror` and `rt::last_error` are named directly, so that the file does not depend on other headers for them.

@@ -7,6 +7,8 @@
 // ticket entry saves its list and archives it, without a box about a table in use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include "app/list_users.h"
 #include "program_run.h"
+#include "runtime/error.h"
 #include "runtime/workarea.h"
 
 namespace {
@@ -34,41 +37,73 @@
         ASSERT_TRUE(std::filesystem::exists(data() / "KUPON1.DBF"));
     }
 
+    // The other terminal's answer read from `from`: "" when it said '1'; otherwise the reason
+    // it wrote after its '0', up to the end of the pipe (it ends after such an answer).
+    static std::string answer(int from)
+    {
+        char c;
+        if (::read(from, &c, 1) != 1)
+            return "it ended without an answer";
+        if (c == '1')
+            return "";
+        std::string reason;
+        while (::read(from, &c, 1) == 1)
+            reason += c;
+        return reason;
+    }
+
     // One run of KUPON1 with `steps` while the other terminal's windows stand open; the other
-    // terminal still holds both tables after the run.
+    // terminal still holds both tables after the run. When its windows cannot be opened, the
+    // reason is reported and KUPON1 is not run (the code is -1).
     RunOutput run_beside_open_windows(const std::string& steps)
     {
         script(steps);
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+        if (::pipe(up) != 0 || ::pipe(down) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return {};
+        }
         const pid_t other = ::fork();
+        if (other < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (const int end : {up[0], up[1], down[0], down[1]})
+                ::close(end);
+            return {};
+        }
         if (other == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            const bool open = ::chdir(data().c_str()) == 0 && app::register_list_user("DRUGI TERMINAL")
-                              && rt::USE("KUPON1", {.alias = "SIFARNIK1", .shared = true})
-                              && rt::USE("MASHINE", {.alias = "MASINE", .shared = true});
-            const char said = open ? '1' : '0';
-            (void)!::write(up[1], &said, 1);
+            std::string said = "1";
+            if (::chdir(data().c_str()) != 0)
+                said = std::string("0chdir to the data folder: ") + std::strerror(errno);
+            else if (!app::register_list_user("DRUGI TERMINAL"))
+                said = "0register_list_user: " + rt::last_error();
+            else if (!rt::USE("KUPON1", {.alias = "SIFARNIK1", .shared = true}))
+                said = "0USE KUPON1: " + rt::last_error();
+            else if (!rt::USE("MASHINE", {.alias = "MASINE", .shared = true}))
+                said = "0USE MASHINE: " + rt::last_error();
+            (void)!::write(up[1], said.data(), said.size());
+            if (said != "1")
+                ::_exit(1);   // the end of the pipe ends the reason
             char c;
             (void)!::read(down[0], &c, 1);   // returns when the test closes its end
-            const char still = rt::USED("SIFARNIK1") && rt::USED("MASINE") ? '1' : '0';
-            (void)!::write(up[1], &still, 1);
+            const std::string still = !rt::USED("SIFARNIK1") ? "0KUPON1 is no longer open"
+                                      : !rt::USED("MASINE")  ? "0MASHINE is no longer open"
+                                                             : "1";
+            (void)!::write(up[1], still.data(), still.size());
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
-        char said = '0';
-        (void)!::read(up[0], &said, 1);
-        EXPECT_EQ(said, '1') << "the other terminal's windows did not open";
-        const RunOutput r = run();
+        const std::string refused = answer(up[0]);
+        EXPECT_EQ(refused, "") << "the other terminal's windows did not open";
+        const RunOutput r = refused.empty() ? run() : RunOutput{};
         ::close(down[1]);
-        char still = '0';
-        (void)!::read(up[0], &still, 1);
+        if (refused.empty()) {
+            EXPECT_EQ(answer(up[0]), "") << "the other terminal does not hold both tables after the run";
+        }
         ::close(up[0]);
         ::waitpid(other, nullptr, 0);
-        EXPECT_EQ(still, '1');
         return r;
     }
 
